Saving the ratings limits stores the levels of the categories that are limited, but the level of a category that has lost its limit stays in the settings. The next load therefore brings the old limit back, and taking every limit away has no lasting effect at all. Loading after a successful save should give the limits that were saved, including when none are left. A save that fails should also leave the previously stored levels as they were, instead of a mixture of old and new ones. Settings that are already stored must load as they do today.

saveLimits walks limits.categories and writes each level with setDword under the key that categoryKey builds. It touches nothing else before it calls finish. A category that belongs to the system but is absent from limits is simply not visited, so whatever level the store already holds for it stays there.

loadLimits gives an absent level a meaning. Once the system's key exists, a category whose level cannot be read is skipped with continue and ends up without a limit. The loading side can therefore express "no limit", while the saving side has no way to produce that state from a store that already holds a level. That mismatch is the cause.

Take a system named Kids with the categories Violence and Language, both with min 0, and stored levels of 2 and 1. Suppose limits now holds only Violence with level 3. Today the save writes 3 for Violence and returns 0 if the flush and the chmod succeed, but Language still has its stored 1. The next load gives Violence 3 and Language 1. With the new code the Language key is removed before the 3 is written, so the load gives Violence 3 and nothing for Language.

The plan is to describe a save as a list of entries, each a key with an optional level. Every limit contributes its level, and every category of the system that limits.categoryNamed does not find contributes an entry without one. Keeping both kinds in one list means that the same function can apply a save and undo it.

The obvious shortcut is to remove the whole system key and write the limits afresh. I decide against it because that key may also hold levels for categories that the loaded rating file does not name, for instance after the file was replaced by one with the same system name. Dropping those would be a loss that nobody asked for, and I could not put them back after a failure, since I would not know their names. Removing keys category by category stays within what the loaded system describes.

Removing the last level raises a second problem. loadLimits decides between stored levels and defaults by asking hasKey for the system's key, and Registry counts a key as present only when it holds at least one value or sub-key. With both categories of Kids dropped, the key would probably vanish, stored would be false, and both categories would come back limited to level 0. That is stricter than what was saved, so a plain removal is not enough.

I solve this with one extra number directly under the system's key, LimitsSaved, written as 1 when limits is empty and the named system does have categories. Nothing needs to read it, because its presence alone makes hasKey true, and loadLimits then skips each category without a level. The name stays accurate if limits are added again later, so the value never has to be cleared. In the Kids example, saving empty limits today writes nothing and the load returns 2 and 1; with the new code the load returns an empty list.

This adds to what the settings file can contain, so I keep the addition small. A save that has at least one limit writes the same level values under the same keys as before, and existing files need no conversion. The load test on the system's key does not change either, so a store without that key still gives every category its default of min or 0.

Failure is the other half. Today each setDword result is combined into result, but levels already set stay set when a later step fails. Registry describes flush as writing pending changes, so a change from a failed save could still reach the file with the next successful flush on the same store. Once saving also removes levels, leaving a half-applied state behind would be worse than it is now.

So saveLimits records the stored level for every entry's key before it changes anything. If finish reports a failure, it applies that recorded list and calls finish again with 1, which writes the earlier levels back where that is possible. The second call matters when the flush succeeded and only the chmod failed, because the file then already holds the new levels. Passing 1 keeps the result nonzero even if the second attempt works, and callers compare the result with 0, so a failed save still looks failed to them.

The undo must also cope with a system that had no key before the save. Leaving LimitsSaved behind there would turn "use the defaults" into "no limits" on the next load, so in that case the whole system key is removed. I restrict this to named systems: with an empty name, systemKey ends in a bare backslash after kKey, and removing that could probably reach the other ratings settings. When the key did exist before, a leftover LimitsSaved is harmless, since the key would be present anyway.

Order matters when the list is applied. Keys are built by joining names with a backslash, so a category whose name contains one can have its key below that of another category, and removeKey takes sub-keys with it. If Violence is unlimited and a category named Violence\Cartoon is limited to 2, writing first and removing second would delete the new 2. All removals therefore run before all writes, both when saving and when undoing. A removal is attempted only when a level can actually be read under the key.

loadLimits gets the same small reader that the save uses to record earlier levels, so both sides agree on what counts as a stored level. The result for a present level does not change: it is cast to int and raised to min, so a stored 1 with min 3 still gives 3. An unreadable or missing one still leads to continue. Neither path touches the switches or the password record.

Tests should store two levels, drop one limit, save, and reload through a fresh Registry, expecting only the other one. A second case should save with no limits and expect an empty list after the reload, then add a limit again and expect just that one. A failure case can make the store unwritable and check that saveLimits gives a nonzero result and that the old levels still load. It is also worth repeating the failure for a system without stored limits, where every category must still get its default. Whether the configuration form clears old keys itself before saving still has to be checked, but the new save is safe either way, because an absent level needs no removal.

@@ -3,7 +3,8 @@
  * values under kKey, and each limit's level under a sub-key built from the system and category
  * names. load() reads the rating system before the limits, since limit keys and defaults come from
  * its categories. Each save flushes the store and tightens the file's permissions, and any failing
- * step makes the result nonzero.
+ * step makes the result nonzero. Saving the limits also drops the stored levels of categories that
+ * are no longer limited, and puts the earlier levels back when it fails.
  */
 #include "ratings/RatingsSettings.h"
 
@@ -11,6 +12,8 @@
 #include "ratings/RatingsFiles.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -20,6 +23,8 @@
 const char kLegacyPasswordValue[] = "AdminPassword";
 const char kPasswordValue[] = "PasswordHash";
 const char kLimitValue[] = "Value";
+// Under the system's own key: its presence says that limits were saved, even when none are left.
+const char kSavedValue[] = "LimitsSaved";
 constexpr int kLegacyBuffer = 4096; // a legacy password of any length the prompts allowed
 
 // Pairs each stored value name with the member it sets, so loading and saving walk one table and
@@ -45,6 +50,58 @@
 std::string categoryKey(const RatingSystem& system, const RatingCategory& category)
 {
     return systemKey(system) + "\\" + static_cast<const char*>(category.name);
+}
+
+// One category's key in the store and the level that belongs there.
+struct LevelEntry {
+    std::string key;
+    std::optional<unsigned> level; // empty: the category has no limit
+};
+
+std::optional<unsigned> storedLevel(const Registry& store, const std::string& key)
+{
+    unsigned level = 0;
+    if (store.getDword(key.c_str(), kLimitValue, level) != 0)
+        return std::nullopt;
+    return level;
+}
+
+// What a save has to bring about: the level of every limit, and no level for each category of the
+// system that is not limited.
+std::vector<LevelEntry> wantedLevels(const RatingSystem& system, const RatingSystem& limits)
+{
+    std::vector<LevelEntry> entries;
+    for (const RatingCategory& limit : limits.categories)
+        entries.push_back({ categoryKey(system, limit), static_cast<unsigned>(limit.level) });
+    for (const RatingCategory& category : system.categories) {
+        if (limits.categoryNamed(category.name) == nullptr)
+            entries.push_back({ categoryKey(system, category), std::nullopt });
+    }
+    return entries;
+}
+
+// The same keys with the levels the store holds for them now.
+std::vector<LevelEntry> storedLevels(const Registry& store, std::vector<LevelEntry> entries)
+{
+    for (LevelEntry& entry : entries)
+        entry.level = storedLevel(store, entry.key);
+    return entries;
+}
+
+// Makes the store hold the entries. Removing a key takes its sub-keys along, and a category name
+// with a backslash lies below another key, so every removal comes before the first write.
+int storeLevels(Registry& store, const std::vector<LevelEntry>& entries)
+{
+    int result = 0;
+    for (const LevelEntry& entry : entries) {
+        if (!entry.level && storedLevel(store, entry.key))
+            result |= store.removeKey(entry.key.c_str());
+    }
+    for (const LevelEntry& entry : entries) {
+        if (entry.level)
+            result |= store.setDword(entry.key.c_str(), kLimitValue, *entry.level);
+    }
+    return result;
 }
 
 // Writes the store out and keeps it from other users' eyes: it holds the
@@ -136,7 +193,7 @@
 {
     limits.clear();
     // Once the system's key exists, a category with no stored level is left out of limits rather
-    // than given a default.
+    // than given a default. kSavedValue keeps the key in place when no limit is left.
     const bool stored = system.name.len() > 0 && store.hasKey(systemKey(system).c_str());
     for (const RatingCategory& category : system.categories) {
         RatingCategory limit;
@@ -145,11 +202,11 @@
         // Default level: min when positive, else 0; min 2 gives 2, min -1 gives 0.
         limit.level = category.min > 0 ? category.min : 0;
         if (stored) {
-            unsigned level = 0;
-            if (store.getDword(categoryKey(system, category).c_str(), kLimitValue, level) != 0)
+            const std::optional<unsigned> level = storedLevel(store, categoryKey(system, category));
+            if (!level)
                 continue;
             // The stored level is read unsigned, then raised to min: stored 1 with min 3 gives 3.
-            limit.level = std::max(static_cast<int>(level), category.min);
+            limit.level = std::max(static_cast<int>(*level), category.min);
         }
         limits.categories.push_back(limit);
     }
@@ -172,11 +229,26 @@
 
 int RatingsSettings::saveLimits(Registry& store) const
 {
-    int result = 0;
-    for (const RatingCategory& limit : limits.categories)
-        result |= store.setDword(
-            categoryKey(system, limit).c_str(), kLimitValue, static_cast<unsigned>(limit.level));
-    return finish(store, result);
+    const std::vector<LevelEntry> wanted = wantedLevels(system, limits);
+    const std::vector<LevelEntry> before = storedLevels(store, wanted);
+    // Without a name the system has no key of its own to mark or remove.
+    const bool named = system.name.len() > 0;
+    const std::string key = systemKey(system);
+    const bool hadKey = store.hasKey(key.c_str());
+
+    int result = storeLevels(store, wanted);
+    // Without any level the system's key would be gone, and loading would limit every category to
+    // its default again.
+    if (named && !system.categories.empty() && limits.categories.empty())
+        result |= store.setDword(key.c_str(), kSavedValue, 1);
+    if (finish(store, result) == 0)
+        return 0;
+    // Put the earlier levels back, so that no later flush writes half of this save. The second
+    // finish() covers a file that was written before the failure.
+    if (named && !hadKey)
+        store.removeKey(key.c_str());
+    storeLevels(store, before);
+    return finish(store, 1);
 }
 
 bool RatingsSettings::checkPassword(std::string& entered) const
